When the main window is minimised during an operation, the progress window goes down with it. The user then sees nothing of a long download or upload without bringing the program back up. While the main window is minimised and an operation runs, its title should tell how far the operation is: the percentage, or the bytes so far when the total is unknown, then what is being done and the file counter where that says something. A requested abort should show there too. The window's own title must come back when it is restored or the operation ends.

The minimise button of the progress window calls showMinimized on the main window, and the comment beside that call says that the progress window goes down with it. From then on every figure this class maintains is drawn into a window nobody can see. SetTotalBar, ShowProgress, ShowFileEnd and UpdateCounter go on writing to progTotal and lblAllFiles, but none of them touches the main window. Its entry in the task bar therefore says the same at the start of a transfer as near the end.

The main window's title is the natural place for this, because a task bar shows it for a minimised window. I want the title to carry progress only while the window really is minimised and the operation is active. When the window is up, the progress window already says everything, and a changing title would only distract.

The text has to be short and begin with the most useful part, since task bars cut the end off. So it starts with the percentage of the total bar, then comes the action word, then the counter, and the window's own title closes it. The own title stays in the text so that the entry is still recognisable when there is room for it.

Take a download of 3 files and 10000 bytes in a main window titled "Files", with 1 file handled, 2000 bytes done and the running file at 2200. ShowProgress sets the total bar to 4200 of 10000 and the caption to "4.1k of 9.8k", and today the title stays "Files". With the new lines and no action word set, the title of the minimised window becomes "42%, Downloading, 1 of 3 - Files".

With an unknown total there is no percentage to give, because ShowProgress keeps the bar at 0 of 100 and moves only its caption. There the title takes over that caption. A first file at 1024 bytes with nothing done before gives "So Far 1.0k, Downloading, 0 of ?? - Files". The caption is accepted only if it starts with the "So Far " prefix, since a bar that has just changed mode may still hold another text. For that reason the prefix becomes one constant, and both places that build the caption share one helper, with the same resulting text as now.

For the percentage I multiply before dividing and truncate the result. Dividing first would turn 29 of 100 into 28.999..., which truncates to 28. A value below the maximum is held to 99, so the title says 100% only when the bar is full. A maximum of 0 gives no percentage, which also avoids a division by zero.

A remote operation such as a delete probably has no byte total that means anything, so it gets no percentage, only the word and the counter. The word is whatever was last given to SetAction, for example "Decompressing", which the download engine passes. Until an action is set, the kind of operation supplies "Downloading", "Uploading" or "Working". The counter is left out for a single file with a known total, because "0 of 1" says nothing.

The state this needs is the window's own title, the title last shown and the action word. I keep it in a small file-local QObject that is a child of the operation, so it goes away with its parent. The class declaration therefore stays as it is, and the functions here find the child by its object name. Dynamic properties on the main window would also work, but they would spread three loose values over a widget this class does not own. The lookup runs when the window is refreshed, a counter changes or a similar step occurs, so its cost is small.

The child also has to notice the window going down or coming up. Calling it only from the minimise button would miss a window minimised through the window manager, and relying on the next progress step would leave a stale title during a stalled transfer. It therefore installs an event filter on the main window and reacts to WindowStateChange, passing every event on. A platform that does not report the minimised state to the program would simply keep the usual title.

Other code may set the main window's title while progress is showing, so restoring a saved copy blindly would bring back an old text. Each update compares the current title with the one last shown. If they differ, the current title is taken as the window's own and the progress goes in front of it. On restoring, a title that somebody else has set since then is left alone.

The calls sit where the shown figures change. SetTotalBar covers the bar whenever it is set as a whole, including the "So Far" branches. ShowProgress and ShowFileEnd move the bar directly when the total is known, so those branches call for themselves, and so does AdjustTotal after changing the maximum. UpdateCounter covers the file counter. BeginTransferOperation needs a call after active_ becomes true, because anything before that point still counts as outside the bracket on a first begin.

For an abort, RequestAbort updates the title right after setting the request, ahead of the event pass that repaints the button, and the title then reads "Aborting - Files". ClearAbortRequest brings the figures back once the request is gone. In EndTransferOperation the call follows active_ = false, so the own title returns even if the window is still minimised at that moment. The action word is forgotten there too, so the next operation does not start with an old one.

The title is set only when its text differs from the current one. With a known total and a fixed counter, the many steps of a large file cause only as many title changes as there are different percentages. With an unknown total the short size changes more often, but still no more often than ShowProgress itself runs. I see no need for a separate timer, and without one the title follows from the figures alone.

A test should minimise a main window with a known title, run the example above and expect the exact text. It should then restore the window in mid-operation and expect the own title, and do the same by ending the operation. Further cases worth pinning are the unknown total, the abort text and its withdrawal, a title changed by somebody else meanwhile, and a window that is never minimised and keeps its title throughout. An operation constructed without a main window must go on working, which is why the child is created only when there is one.

@@ -5,6 +5,8 @@
  * any pending abort. EndTransferOperation closes all of it. Work events are ignored unless the
  * bracket is open and SetCurrentFileTotal has given the running file a total other than 0, so an
  * engine sets that total before each file's data transfer starts.
+ * The progress window goes down with a minimised main window. The main window's title then carries
+ * the progress, in front of its own text, until the window comes up again or the operation ends.
  */
 #include "transfer/TransferOperation.h"
 
@@ -18,7 +20,9 @@
 #include "transfer/TformProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
@@ -38,6 +42,12 @@
 // A block takes microseconds on a fast link, a pass of the event loop with a repaint far longer:
 // the window follows the transfer this often.
 constexpr double kWindowRefreshMs = 40;
+// Starts the total bar's caption while the total is unknown; the minimised title looks for it.
+constexpr char kSoFarPrefix[] = "So Far ";
+// Stands between the progress and the main window's own title.
+constexpr char kTitleSeparator[] = " - ";
+// The object name by which an operation finds its MinimisedTitle child.
+constexpr char kMinimisedTitleName[] = "MinimisedTitle";
 
 // The part after the last separator of either kind.
 std::string NamePart(const std::string& path) {
@@ -45,6 +55,138 @@
     // whole.
     const std::size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The total bar's caption while the total is unknown, e.g. "So Far 1.0k".
+std::string SoFarCaption(std::int64_t bytes) {
+    return kSoFarPrefix + FormatSizeShort(static_cast<double>(bytes));
+}
+
+// Whole percent, rounded down; "100%" only once value has reached maximum, which must be above 0.
+std::string PercentText(std::int64_t value, std::int64_t maximum) {
+    if (value <= 0)
+        return "0%";
+    if (value >= maximum)
+        return "100%";
+    // Multiplied first: 29 / 100 * 100 would come out just below 29.
+    const int percent = static_cast<int>(static_cast<double>(value) * 100 / static_cast<double>(maximum));
+    return std::to_string(percent < 99 ? percent : 99) + "%";
+}
+
+// How far the total bar is, as the title shows it; empty when the bar has nothing to tell.
+std::string TotalText(TransferOperation& operation) {
+    // A remote operation is followed by its file counter, not by bytes.
+    if (operation.OperationKind() == TransferOperation::RemoteOperation)
+        return "";
+    const TProgressBar64& bar = *operation.Window().progTotal;
+    if (operation.TotalUnknown()) {
+        // A bar that has just changed to "So Far" mode may still hold the caption of the other one.
+        const bool soFar = bar.Caption().rfind(kSoFarPrefix, 0) == 0;
+        return soFar ? bar.Caption() : std::string();
+    }
+    return bar.Maximum64() > 0 ? PercentText(bar.Value64(), bar.Maximum64()) : std::string();
+}
+
+// The word for an operation that has not set an action yet.
+std::string KindWord(TransferOperation::Kind kind) {
+    switch (kind) {
+        case TransferOperation::Download:
+            return "Downloading";
+        case TransferOperation::Upload:
+            return "Uploading";
+        case TransferOperation::RemoteOperation:
+            break;
+    }
+    return "Working";
+}
+
+// "42%, Downloading, 1 of 3": the figure comes first, as a task bar cuts the end off.
+std::string TitleProgress(TransferOperation& operation, const std::string& action) {
+    if (operation.AbortRequested())
+        return "Aborting";
+    std::string text = TotalText(operation);
+    if (!text.empty())
+        text += ", ";
+    text += action.empty() ? KindWord(operation.OperationKind()) : action;
+    // The counter says nothing about a single file.
+    if (operation.TotalUnknown() || operation.TotalFiles() > 1)
+        text += ", " + operation.Window().lblAllFiles->text().toStdString();
+    return text;
+}
+
+// Puts the progress of the running operation in front of the main window's title while that window
+// is minimised. A child of the operation, which calls Follow whenever a figure shown here changes.
+class MinimisedTitle : public QObject {
+public:
+    MinimisedTitle(TransferOperation& operation, QWidget& mainWindow)
+        : QObject(&operation), operation_(operation), mainWindow_(mainWindow) {
+        setObjectName(QString::fromLatin1(kMinimisedTitleName));
+        mainWindow_.installEventFilter(this);
+    }
+
+    void SetAction(const std::string& action) {
+        action_ = action;
+        Follow();
+    }
+
+    void Follow() {
+        const bool active = operation_.Active();
+        // The action word belongs to one operation only.
+        if (!active)
+            action_.clear();
+        if (!active || !mainWindow_.isMinimized()) {
+            Restore();
+            return;
+        }
+        const QString current = mainWindow_.windowTitle();
+        // A title other than the one shown last was set by somebody else: that is now the window's own.
+        if (shownTitle_.isEmpty() || current != shownTitle_)
+            ownTitle_ = current;
+        QString wanted = QString::fromStdString(TitleProgress(operation_, action_));
+        if (!ownTitle_.isEmpty())
+            wanted += QString::fromLatin1(kTitleSeparator) + ownTitle_;
+        // Most progress steps leave the text as it is.
+        if (wanted == current)
+            return;
+        shownTitle_ = wanted;
+        mainWindow_.setWindowTitle(wanted);
+    }
+
+protected:
+    // The window can go down and come up by the window manager too, and between two progress steps.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &mainWindow_ && event->type() == QEvent::WindowStateChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        if (shownTitle_.isEmpty())
+            return;
+        // A title set by somebody else in the meantime stays.
+        if (mainWindow_.windowTitle() == shownTitle_)
+            mainWindow_.setWindowTitle(ownTitle_);
+        shownTitle_.clear();
+    }
+
+    TransferOperation& operation_;
+    QWidget& mainWindow_;
+    QString ownTitle_;    // the main window's title without the progress
+    QString shownTitle_;  // the title with the progress; empty while none is shown
+    std::string action_;
+};
+
+// Null for an operation without a main window.
+MinimisedTitle* TitleOf(TransferOperation& operation) {
+    // Found by name, as the class has no meta-object of its own.
+    return static_cast<MinimisedTitle*>(operation.findChild<QObject*>(QString::fromLatin1(kMinimisedTitleName),
+                                                                     Qt::FindDirectChildrenOnly));
+}
+
+void FollowInTitle(TransferOperation& operation) {
+    if (MinimisedTitle* title = TitleOf(operation))
+        title->Follow();
 }
 
 }  // namespace
@@ -60,7 +202,8 @@
     connect(window_, &TformProgress::fullSpeedClicked, this, &TransferOperation::SetFullSpeed);
     // The minimise button minimises the main window, not the progress window.
     connect(window_, &TformProgress::minimiseClicked, this, [this] {
-        // The progress window belongs to the main window and goes down with it.
+        // The progress window belongs to the main window and goes down with it; the main window's
+        // title carries the progress from then on.
         if (mainWindow_)
             mainWindow_->showMinimized();
     });
@@ -69,6 +212,9 @@
     connect(&session_, &FtpSession::workBegun, this, &TransferOperation::OnWorkBegin);
     connect(&session_, &FtpSession::workProgressed, this, &TransferOperation::OnWork);
     connect(&session_, &FtpSession::workEnded, this, &TransferOperation::OnWorkEnd);
+    // Owned by this operation as its child; TitleOf finds it again.
+    if (mainWindow)
+        new MinimisedTitle(*this, *mainWindow);
 }
 
 // window_ is a QPointer: if the main window already destroyed the progress window, it is null and
@@ -131,6 +277,8 @@
     UpdateCounter();
     // Set last: work events arriving before this point are ignored.
     active_ = true;
+    // The main window may be minimised already when an operation begins.
+    FollowInTitle(*this);
 }
 
 void TransferOperation::EndTransferOperation() {
@@ -143,6 +291,8 @@
                            aborted ? ReportState::Aborted : ReportState::Complete);
     window_->Finish();
     active_ = false;
+    // No longer active: the main window gets its own title back.
+    FollowInTitle(*this);
     totalFiles_ = 0;
     totalBytes_ = 0;
     currentFileTotal_ = 0;
@@ -175,6 +325,8 @@
 
 void TransferOperation::SetAction(const std::string& action, const std::string& fileName) {
     window_->SetAction(action, fileName);
+    if (MinimisedTitle* title = TitleOf(*this))
+        title->SetAction(action);
 }
 
 int TransferOperation::AddReportLine(const std::string& text, bool done) {
@@ -192,6 +344,7 @@
 void TransferOperation::UpdateCounter() {
     const std::string total = totalUnknown_ ? std::string("??") : std::to_string(totalFiles_);
     window_->lblAllFiles->setText(QString::fromStdString(std::to_string(filesHandled_) + " of " + total));
+    FollowInTitle(*this);
 }
 
 std::string TransferOperation::ProgressCaption(const TProgressBar64& bar) {
@@ -207,6 +360,8 @@
     // A maximum of 1000 with delta 200 becomes 1200, and the caption is rebuilt to match.
     bar.SetMaximum64(bar.Maximum64() + delta);
     bar.SetCaption(ProgressCaption(bar));
+    // The same bytes are another percentage of the new maximum.
+    FollowInTitle(*this);
 }
 
 void TransferOperation::GrowTotal(std::int64_t delta) {
@@ -232,6 +387,7 @@
 void TransferOperation::SetTotalBar(BarColour colour, const std::string& caption, std::int64_t value,
                                     std::int64_t maximum, BarText mode) {
     SetBar(*window_->progTotal, colour, caption, value, maximum, mode);
+    FollowInTitle(*this);
 }
 
 void TransferOperation::ResetBars() {
@@ -253,6 +409,7 @@
 void TransferOperation::RequestAbort() {
     LOG("Abort requested");
     session_.SetAbortRequested(true);
+    FollowInTitle(*this);
     // The follow-up timer starts whether or not a transfer is running; OnAbortTimer decides what
     // it means.
     session_.StartAbortFollowUp();
@@ -271,6 +428,8 @@
     session_.SetAbortSent(false);
     session_.StopAbortFollowUp();
     window_->SetAbortEnabled(true);
+    // The operation goes on, so the title shows its figures again.
+    FollowInTitle(*this);
 }
 
 void TransferOperation::SendPendingAbort() {
@@ -367,11 +526,12 @@
     if (totalSoFar_) {
         // Here the bar stays at 0 of 100 and only its caption moves, e.g. "So Far" plus bytes done
         // and position.
-        SetTotalBar(BarColour::Blue, "So Far " + FormatSizeShort(static_cast<double>(bytesDone_ + position)), 0, 100,
-                    BarText::Caption);
+        SetTotalBar(BarColour::Blue, SoFarCaption(bytesDone_ + position), 0, 100, BarText::Caption);
     } else {
         totalBar.SetValue64(bytesDone_ + position);
         totalBar.SetCaption(ProgressCaption(totalBar));
+        // SetTotalBar does this for the other branch.
+        FollowInTitle(*this);
     }
     ShowRate(count, position);
 }
@@ -444,12 +604,12 @@
     fileBar.SetValue64(fileBytes);
     fileBar.SetCaption(ProgressCaption(fileBar));
     if (totalSoFar_) {
-        SetTotalBar(BarColour::Blue, "So Far " + FormatSizeShort(static_cast<double>(bytesDone_)), 0, 100,
-                    BarText::Caption);
+        SetTotalBar(BarColour::Blue, SoFarCaption(bytesDone_), 0, 100, BarText::Caption);
     } else {
         TProgressBar64& totalBar = *window_->progTotal;
         totalBar.SetValue64(bytesDone_);
         totalBar.SetCaption(ProgressCaption(totalBar));
+        FollowInTitle(*this);
     }
 }
 
